The frame order tests mostly check one acting instance at a time. An engine that ran a whole frame for one instance and then for the next would still pass the phase order check, although the game relies on each phase finishing for every instance before the next one starts. Please make the tests pin that down for the phase order, for timers, and for motion against collisions. One instance's timer must also be shown not to disturb another's. The motion test named for moving after the steps should actually check what the step sees.

PhasesRunInTheGameOrder is the central test here, and it has one toucher that logs. The thing beside it is there only to be touched and logs nothing. The log therefore proves the order of phases within a single instance, but says nothing about how the phases of two instances interleave.

To see the hole, I take an engine that loops over instances and runs timer, key, tap, step, motion, collision, animation and draw for each in turn. With the present setup, the toucher still writes timer, key, tap, step x=0, collision x=1, animation end, draw. That equals the expected vector, so the wrong engine passes. The comment on Phase::timers says "all timers of all instances", which is exactly the part that goes unchecked.

The most direct remedy is to let two touchers log in the same test and to expect every phase's entries in pairs. The looping engine would then write the whole seven-entry sequence twice, and the comparison would fail at the second entry, where "timer" is expected and "key" arrives. An engine that finishes each phase first writes timer, timer, key, key and so on. I prefer widening the existing test to adding a near copy of it, because the paired expectation still contains the single-instance order.

The entries deliberately do not say which toucher wrote them. The order of instances inside a phase is a separate matter, and drawing in particular goes by depth, so naming the writers would tie this test to something it is not about. Identical strings for both touchers keep the check on the phases alone.

That decision affects the motion entries. Today the step and the collision log int(self.x), which is 0 and then 1 for a toucher at x 0. A second toucher at 200 would log 200 and 201 instead. I therefore store the starting x in value at creation and log the difference. Both touchers then give "step moved 0" and "collision moved 1", and the first toucher's numbers are the same as before.

The two touchers must not get in each other's way. Placed 200 pixels apart, each one has its own thing at the same position, and each gets its own tap 5 pixels inside its corner, at (5, 5) and (205, 5). Both points fall within the 480-pixel-wide view of the test rooms. The one key press needs no second copy, since every instance should hear it. I assume that two scripted taps in one frame are both delivered, which fits taps being a vector in InputFrame.

The paired log shows grouping, but I also want a check of the consequence the game feels, which is one instance acting on another. A separate test uses a thing that logs its x in its step and a toucher, created afterwards, whose timer moves that thing to x 7. With timers finished first, the step logs "step sees x=7". If the frame ran instance by instance in creation order, the thing would step before the toucher's timer and log "step sees x=0".

The creation order in that test matters. If the writer came first, a per-instance loop would also let its timer run before the reader's step, and the test would prove nothing. The reader is therefore created first, and the test's comment says why. Writing to x rather than to value avoids a cast, because create returns a plain Instance pointer.

Motion against collisions has the same shape. A toucher stands still at (0, 0), and a thing created after it starts at the same place with hspeed 1. The collision handler logs the other instance's x. It must be 1, because every instance has moved by the time any collision is handled. If the toucher's collision ran before the thing moved, the log would say 0. One pixel of movement leaves the two boxes overlapping, so the collision still happens.

For the timers, each case in the table has only one instance, so a count or a restart that leaked between instances would go unnoticed. I add a toucher that sets its own timer 7 to 9 at creation. The first frame already counts, so it fires in frame 8. That comes after all the expected firings of the thing, which are frames 0, 4 and 7, and so the order of the log is fixed without assuming anything about instance order within a frame.

The restarted case is the interesting one there. The thing sets its timer to 5 again in frame 2 and fires in frame 7, so the log becomes "7@7" followed by "other 7@8". Using the same timer number for both instances is intentional, because different numbers would hide storage shared by number. The remark about twelve frames has to name frame 8 as the latest firing, and frames 9 to 11 still leave room for an unwanted second entry to appear.

SpeedAndDirectionMoveAfterTheSteps has a different weakness: its name promises an order that its body does not check. It compares the position after run_frame, and that position is the same whether motion runs before or after the steps. Recording the x and y that the step sees, and expecting 100 for both, makes the name true. With direction 0 and speed 2, an engine that moved first would give the step 102, while the final x would be 102 either way.

The recorded position is reset to 0 before each frame in that loop. Without the reset, a step that did not run in a later case would leave 100 behind from the previous one, and the new check would pass on stale data. An exact comparison is right for these two values, because nothing has been added to the starting position yet. The rounded diagonal values after the frame keep their tolerance.

I considered asserting Engine::phase() inside the handlers instead. That would compare the engine's own label with itself, whereas the log and the positions show effects that a game object can observe. Nothing outside these tests has to change, and the checks follow from the documented phase order. The opening comment should state the rule for every instance, because that is now what the tests defend.

@@ -1,5 +1,6 @@
 // The frame's phase order as the game relies on it: timers, input, steps,
-// motion, collisions, animation, drawing.
+// motion, collisions, animation, drawing. Each phase runs for every instance
+// before the next phase begins.
 #include <gtest/gtest.h>
 
 #include "support/test_world.hpp"
@@ -28,6 +29,25 @@
     EXPECT_EQ(w.log(), (std::vector<std::string>{"step sees 1", "step sees 1", "step sees 2"}));
 }
 
+TEST(FrameOrder, ATimerReachesAnEarlierInstanceBeforeItsStep) {
+    TestWorld w;
+    Instance* reader = nullptr;
+    w.on("thing", [](Probe& p) {
+        p.step = [](Probe& self) { self.log().push_back("step sees x=" + std::to_string(int(self.x))); };
+    });
+    w.on("toucher", [&](Probe& p) {
+        p.create = [](Probe& self) { self.timer[0] = 1; };
+        p.timer_fired = [&](Probe&, int) { reader->x = 7; };
+    });
+    Engine& e = w.start();
+    // The reader is created first: were the frame run instance by instance, it would step before
+    // the other's timer and still see 0.
+    reader = e.create("thing", 0, 0);
+    e.create("toucher", 100, 0);
+    e.run_frame();
+    EXPECT_EQ(w.log(), std::vector<std::string>{"step sees x=7"});
+}
+
 TEST(FrameOrder, PhasesRunInTheGameOrder) {
     TestWorld w;
     w.on("toucher", [](Probe& p) {
@@ -35,29 +55,38 @@
             self.timer[3] = 1;
             self.sprite_index = self.engine().sprite("spr_anim");
             self.image_speed = 4;  // ends its animation every frame
-            // Motion shows up in the log through x: the step still sees 0 and the collision sees
-            // 1, which places the move between the two.
+            // Motion shows up in the log as the distance from the starting x, kept in value: the
+            // step still sees 0 and the collision sees 1, which places the move between the two.
             self.hspeed = 1;
+            self.value = self.x;
         };
         p.timer_fired = [](Probe& self, int) { self.log().push_back("timer"); };
         p.key = [](Probe& self, int) { self.log().push_back("key"); };
         p.tap = [](Probe& self) { self.log().push_back("tap"); };
-        p.step = [](Probe& self) { self.log().push_back("step x=" + std::to_string(int(self.x))); };
-        p.collide = [](Probe& self, Instance&) { self.log().push_back("collision x=" + std::to_string(int(self.x))); };
+        p.step = [](Probe& self) { self.log().push_back("step moved " + std::to_string(int(self.x - self.value))); };
+        p.collide = [](Probe& self, Instance&) {
+            self.log().push_back("collision moved " + std::to_string(int(self.x - self.value)));
+        };
         p.animation_end = [](Probe& self) { self.log().push_back("animation end"); };
         p.draw = [](Probe& self) { self.log().push_back("draw"); };
     });
     w.input.add(0, {ScriptedInput::Entry::Kind::down, 39});
-    // The point (5, 5) lies inside the toucher's box at (0, 0), so the tap reaches its handler.
-    w.input.add(0, {ScriptedInput::Entry::Kind::tap, 5, 5});
-    Engine& e = w.start();
-    e.create("toucher", 0, 0);
-    // Needed for the collision entry; the thing has no handlers here and adds nothing to the log
-    // itself.
-    e.create("thing", 0, 0);
+    // Two touchers, too far apart to touch each other. The point 5 pixels right of and below a
+    // toucher's corner lies inside its box, so each one's handler gets a tap.
+    for (double x : {0.0, 200.0}) w.input.add(0, {ScriptedInput::Entry::Kind::tap, x + 5, 5});
+    Engine& e = w.start();
+    for (double x : {0.0, 200.0}) {
+        e.create("toucher", x, 0);
+        // Needed for the collision entry; the thing has no handlers here and adds nothing to the
+        // log itself.
+        e.create("thing", x, 0);
+    }
     e.run_frame();
-    EXPECT_EQ(w.log(),
-              (std::vector<std::string>{"timer", "key", "tap", "step x=0", "collision x=1", "animation end", "draw"}));
+    // The entries come in pairs: were the frame run instance by instance, the whole sequence would
+    // appear twice instead.
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"timer", "timer", "key", "key", "tap", "tap", "step moved 0",
+                                                 "step moved 0", "collision moved 1", "collision moved 1",
+                                                 "animation end", "animation end", "draw", "draw"}));
 }
 
 TEST(Timers, FireOnceNFramesLaterAndRestartWhenSetAgain) {
@@ -77,6 +106,14 @@
     };
     for (const Case& c : cases) {
         TestWorld w;
+        // Another instance counts the same timer from 9 and fires in frame 8, whatever the thing
+        // does with its own.
+        w.on("toucher", [](Probe& p) {
+            p.create = [](Probe& self) { self.timer[7] = 9; };
+            p.timer_fired = [](Probe& self, int n) {
+                self.log().push_back("other " + std::to_string(n) + "@" + std::to_string(self.engine().frame()));
+            };
+        });
         w.on("thing", [&](Probe& p) {
             p.create = [&](Probe& self) { self.timer[7] = c.set_to; };
             p.step = [&](Probe& self) {
@@ -89,10 +126,12 @@
         });
         Engine& e = w.start();
         e.create("thing", 0, 0);
-        // Twelve frames run well past the latest expected firing in frame 7, so a timer that fired
-        // again, or an old count that survived the restart, would add a second entry.
+        e.create("toucher", 100, 0);
+        // Twelve frames run past the latest expected firing in frame 8, so a timer that fired
+        // again, or an old count that survived the restart, would add another entry.
         for (int f = 0; f < 12; ++f) e.run_frame();
-        EXPECT_EQ(w.log(), std::vector<std::string>{"7@" + std::to_string(c.expected_fire_frame)}) << c.name;
+        EXPECT_EQ(w.log(), (std::vector<std::string>{"7@" + std::to_string(c.expected_fire_frame), "other 7@8"}))
+            << c.name;
     }
 }
 
@@ -117,6 +156,13 @@
 
 TEST(Motion, SpeedAndDirectionMoveAfterTheSteps) {
     TestWorld w;
+    double step_x = 0, step_y = 0;  // where the last step found its instance
+    w.on("thing", [&](Probe& p) {
+        p.step = [&](Probe& self) {
+            step_x = self.x;
+            step_y = self.y;
+        };
+    });
     Engine& e = w.start();
     struct Case {
         double direction, speed, dx, dy;
@@ -127,7 +173,10 @@
                    Case{45, 2, 1.41421356, -1.41421356}}) {
         Instance* i = e.create("thing", 100, 100);
         i->set_motion(c.direction, c.speed);
+        step_x = step_y = 0;  // so that the previous case's position cannot pass for this one's
         e.run_frame();
+        EXPECT_EQ(step_x, 100.0) << c.direction;
+        EXPECT_EQ(step_y, 100.0) << c.direction;
         // The diagonal's expected values are rounded to eight decimals, so an exact comparison
         // would fail.
         EXPECT_NEAR(i->x, 100 + c.dx, 1e-6) << c.direction;
@@ -137,5 +186,21 @@
     }
 }
 
+TEST(Motion, EveryInstanceMovesBeforeAnyCollisionIsHandled) {
+    TestWorld w;
+    w.on("toucher", [](Probe& p) {
+        p.collide = [](Probe& self, Instance& other) {
+            self.log().push_back("collision sees x=" + std::to_string(int(other.x)));
+        };
+    });
+    Engine& e = w.start();
+    // The moving thing is created after the toucher: were each instance moved and its collisions
+    // handled in turn, the toucher would still find the thing at 0.
+    e.create("toucher", 0, 0);
+    e.create("thing", 0, 0)->hspeed = 1;
+    e.run_frame();
+    EXPECT_EQ(w.log(), std::vector<std::string>{"collision sees x=1"});
+}
+
 }  // namespace
 }  // namespace qv::test
